When OutputFile::Open on Windows has created its temporary file but cannot get a stdio stream for it, the cleanup is written out twice. The two failure branches differ only in how they close the file, so a later change to one could miss the other and leave a stray temporary behind. Have that cleanup stated once, with Open's results unchanged.

Once the temporary file exists, Open has to turn a Win32 HANDLE into the std::FILE* that it keeps in stream_. That takes two calls, _open_osfhandle and then _fdopen, and each can fail. Ownership moves between them: before the first call succeeds the handle must be closed with CloseHandle, and afterwards it belongs to the descriptor and must be closed with _close. The present code handles this inline, so each failure branch mixes the question of who owns the handle with the question of what happens to the file on disk. Both branches repeat DeleteFileW(wideCandidate.c_str()) and return false.

The two questions separate cleanly. Turning a handle into a stream needs no knowledge of paths, so I put it in a file-local function, StreamFromHandle, which takes the handle and returns either a stream that owns it or nullptr with the handle already closed. Open then has a single failure to consider: no stream, so delete the candidate and return false. I considered having the function delete the file as well, but it would then need the path and would undo something that its caller did. A scope guard would also remove the repetition, but it would need to be told about the change of ownership halfway through, which is more machinery than two calls deserve.

The order of the cleanup matters. Windows refuses to delete a file while a handle that does not share deletion is open on it, so the close has to come before DeleteFileW. The new function guarantees this, because it never returns nullptr with the handle still open. It must also avoid calling CloseHandle after _close, since _close already closes the underlying handle; a comment on that line says so.

Take a run where _open_osfhandle returns -1. Today the code calls CloseHandle and DeleteFileW and returns false; afterwards StreamFromHandle calls CloseHandle and returns nullptr, and Open calls DeleteFileW and returns false. If the descriptor is 3 and _fdopen returns nullptr, both forms call _close(3), then DeleteFileW, and return false. When both calls succeed, stream_ receives the same "wb" stream over a descriptor made with _O_WRONLY | _O_BINARY. One small difference is that stream_ is now assigned nullptr in the -1 case, where today it is left alone. It is probably already null at that point, and null is the right value after a failed open in any case.

Nothing else has to change, because the class declaration is untouched and the new function is private to this source file. Commit and the other users of OutputFile depend only on the outcome of Open, which stays the same. The two failures are hard to provoke from outside, so the practical test is the ordinary path: open a new name, write bytes that include 0x0A, commit, and check that the file holds exactly those bytes and that no .tmp file remains in the folder.

@@ -31,6 +31,22 @@
         return path.substr(0, 3);  // the root of a drive keeps its slash
     }
     return path.substr(0, slash);
+}
+
+// Turns a handle open for writing into a binary stream that owns it. When
+// that fails the handle is closed and nullptr returned; the file itself is
+// left to the caller.
+std::FILE* StreamFromHandle(HANDLE handle) {
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_WRONLY | _O_BINARY);
+    if (fd == -1) {
+        CloseHandle(handle);
+        return nullptr;
+    }
+    std::FILE* stream = _fdopen(fd, "wb");
+    if (stream == nullptr) {
+        _close(fd);  // closes the handle with it
+    }
+    return stream;
 }
 
 // A name no other writer, in this process or another, is using at the same
@@ -89,15 +105,8 @@
             // No temporary can be made here: write the destination itself.
             return OpenDirect(target, Mode::kDirectRegular);
         }
-        const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_WRONLY | _O_BINARY);
-        if (fd == -1) {
-            CloseHandle(handle);
-            DeleteFileW(wideCandidate.c_str());
-            return false;
-        }
-        stream_ = _fdopen(fd, "wb");
+        stream_ = StreamFromHandle(handle);
         if (stream_ == nullptr) {
-            _close(fd);
             DeleteFileW(wideCandidate.c_str());
             return false;
         }
